When an import gives up a session after its row went in, because its files, its analysis or its mark could not be stored or because the import cleans up after a failure, the writer goes on counting that session as one it stored. The duplicate check then answers that the recording is already there, although it was thrown away, and the log would be skipped. Sessions given up this way should no longer count as duplicates. Also, when finishing fails, the failure should name the session's real start even if the session list stops being readable at that moment.

The duplicate check has two sources. It first goes through m_stored, the sessions this import wrote itself, and then asks the store through existsSessionAtStartTime. The first source is needed because the rows of a running import still carry their mark, and the store passes over marked rows. So m_stored is the only thing that makes two equal recordings within one import recognisable, and it has to be right on its own.

It is not right once a session is given up. failSession notes the failure and calls removeOrLeave, finish does the same on its failing path, and removeUnfinished calls removeOrLeave for each id. None of the three touches m_stored. The row and the files go, but the entry with the start time and the centre stays, and isDuplicate returns true from it before the store is even asked.

Take a row with startTime 1700000000 and the centre 31.5, 121.25 that insertMarked has accepted, and suppose one of its files then fails with ENOSPC, so failSession runs. Under the present lines isDuplicate(1700000000, 31.5, 121.25) still returns true, and so does the check by time only, isDuplicate(1700000000, 0, 0). With the entry dropped, both calls go on to the store. The store has no finished session at that start, so the answer is false.

The importers are meant to stop at their first failed write, so this probably does not bite on every failed import. It matters wherever one writer is asked again after a cleanup, and the answer is plainly wrong then: a recording that exists nowhere is reported as stored. I would rather have the writer keep its own list correct than rely on every importer never asking again.

The second weakness sits in finish. The row is read only after the analysis or the write of the mark has failed, and it serves to tell the user which session was lost. If the list cannot be read at that moment either, for example because another program holds it locked, querySessionById leaves the record as it was, with startTime 0 and timezone 0. The failure then carries the start of the epoch instead of the session's start.

With the same start and a timezone of 480 minutes, the message should say 2023/11/15 06:13:20. When the read after the failed write does not succeed, it says 1970/01/01 00:00:00. If finish reads the row before it tries the mark, the record already holds the right start and timezone when the list becomes unreadable in between, and noteFailure gets the real values.

Reading first must not lose a case that works today. A lock can also be there at the beginning and be gone after the failed write, and then the present order finds the row. So finish reads again when the first read brought nothing. If both reads fail, startTime stays 0 as it does now, because the writer has no other record that links an id to a start.

That missing link also decides how an entry is dropped. An entry of m_stored holds the start time and the two centre values, but no id, and its type is declared in the class, so I do not want to widen it for this. The row supplies the same three values. failSession already receives the row from its caller, finish has it from its read, and removeUnfinished has to read it before the removal, since afterwards there is nothing left to read.

The comparison has to be exact on all three values. Two devices can start recording in the same second at different places, and giving up one of them must not make the other forgotten. I put the exact match into one small function used both by isDuplicate and by the dropping, so the two cannot drift apart. The rule that a centre with a 0 in it compares by time only stays in isDuplicate, because it belongs to the question and not to the entry.

If two entries are equal in all three values, only one of them goes for each session given up. The other one still stands for a session that exists, so the check must keep answering true for it. Erasing all matches would be wrong here, and so would clearing m_stored after any failure, because sessions stored earlier in the same import may still be waiting for their finish.

The entry goes whether or not the removal succeeds. A session that removeOrLeave cannot remove keeps its mark and goes at the next start, so it is no session in the meantime and must not block another attempt. In the opposite case, where the removal is refused because the row has no mark any more, the session is finished, and the store's own check finds it without m_stored.

One assumption needs a check: the centre in the row must still be the one that was inserted when finish or removeUnfinished reads it. It is probably untouched, since the trace shift has its own columns diffLat and diffLon, and the store's duplicate rule itself depends on the exact centre. If some step of the setup did rewrite the centre, no entry would match and the check would answer as it does today, which is no worse.

The cost is one more read of a single row for each session that finishes, next to a whole analysis of that session, and one for each id in removeUnfinished. I prefer that to opening one scope around all of finish, because the removal after a failure should keep opening the list on its own. The helpers need the entry's type, which is private to the class, so they are templates that deduce it. The search needs the algorithm header.

A test should insert a marked row, call failSession and expect isDuplicate to be false for the exact centre and for 0, 0. The same should hold after finish(id, false) and after removeUnfinished. A second session with the same start and another centre should still be reported as a duplicate after the first is given up. For the message, finish(id, false) should leave failure().startTime and failure().timezone equal to the values of the row, and finish(id, true) on a healthy list should still return true.

@@ -8,7 +8,9 @@
 
 #include "Platform/FormatW.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 CString writeFailureWhy(const ImportFailure_S& failure)
 {
@@ -52,19 +54,46 @@
     line.Format(L"[import] the unfinished session %d is left marked for the next start\n", id);
     writeDebugLog(line);
 }
+
+// Whether an entry of the sessions this import stored has this start and exactly this centre.
+template <typename Stored>
+bool isStoredAs(const Stored& stored, int startTime, double centerLat, double centerLon)
+{
+    return stored.startTime == startTime && stored.centerLat == centerLat &&
+           stored.centerLon == centerLon;
+}
+
+// Takes the session of `row` out of the sessions this import stored, once it is given up: the
+// same recording is no duplicate of it any more. One entry goes at most, so an equal session that
+// is still there keeps its own; one at the same start with another centre is not touched.
+template <typename Stored> void forgetStored(std::vector<Stored>& stored, const SessList_S& row)
+{
+    const auto it = std::find_if(stored.begin(), stored.end(), [&row](const Stored& s) {
+        return isStoredAs(s, row.startTime, row.centerLat, row.centerLon);
+    });
+    if (it != stored.end())
+        stored.erase(it);
+}
+
+// Reads the row of session `id`; false, with the record as it was, when the list has no such row
+// or cannot be read.
+bool readSession(CSessListDb& sessions, int id, SessList_S& row)
+{
+    sessions.querySessionById(id, &row);
+    return id > 0 && row.id == id;
+}
 } // namespace
 
 bool CImportedSessionWriter::isDuplicate(int startTime, double centerLat, double centerLon)
 {
-    // The store's rule for this import's own, still marked, sessions.
+    // The store's rule for this import's own, still marked, sessions; one that was given up
+    // since is no longer among them (forgetStored).
     const bool byTimeOnly = centerLat == 0 || centerLon == 0;
-    for (const Stored_S& s : m_stored)
-    {
-        if (s.startTime == startTime &&
-            (byTimeOnly || (s.centerLat == centerLat && s.centerLon == centerLon)))
-            return true;
-    }
-    return m_sessions.existsSessionAtStartTime(startTime, centerLat, centerLon);
+    const bool storedHere = std::any_of(m_stored.begin(), m_stored.end(), [&](const Stored_S& s) {
+        return byTimeOnly ? s.startTime == startTime
+                          : isStoredAs(s, startTime, centerLat, centerLon);
+    });
+    return storedHere || m_sessions.existsSessionAtStartTime(startTime, centerLat, centerLon);
 }
 
 int CImportedSessionWriter::store(SessList_S& row, const std::vector<WayPoint_S>& points, double maxLat,
@@ -119,18 +148,27 @@
 void CImportedSessionWriter::failSession(int id, const SessList_S& row, int sqliteCode, int err)
 {
     noteFailure(row, sqliteCode, err);
+    // Removed now or left marked for the next start: either way it is no stored session.
+    forgetStored(m_stored, row);
     // A file already there under the new id was not made by this import: it stays.
     removeOrLeave(m_sessions, id, err != EEXIST);
 }
 
 bool CImportedSessionWriter::finish(int sessId, bool analysisStored)
 {
+    // The row is read before the mark's write: a list that refuses the write may refuse a read
+    // after it too, and the failure would then name a start of 0 instead of the session's.
+    SessList_S row;
+    bool known = readSession(m_sessions, sessId, row);
     int code = 0;
     if (analysisStored && m_sessions.finishImportedSession(sessId, &code))
         return true;
-    SessList_S row;
-    m_sessions.querySessionById(sessId, &row);
+    // What kept the list from being read at first may be gone by now.
+    if (!known)
+        known = readSession(m_sessions, sessId, row);
     noteFailure(row, code);
+    if (known)
+        forgetStored(m_stored, row);
     removeOrLeave(m_sessions, sessId);
     return false;
 }
@@ -138,7 +176,13 @@
 void CImportedSessionWriter::removeUnfinished(const std::vector<int>& ids)
 {
     for (int id : ids)
+    {
+        // Only the row tells which stored session the id is, so it is read before it goes.
+        SessList_S row;
+        if (readSession(m_sessions, id, row))
+            forgetStored(m_stored, row);
         removeOrLeave(m_sessions, id);
+    }
 }
 
 void CImportedSessionWriter::noteFailure(const SessList_S& row, int sqliteCode, int err)
